The loader tests check the full set of registered classes only after a first, successful load. After an unload and reload, the test counts the self-tests but says nothing about the document, view, drawing and message classes. The refusal test does not check that the host kept nothing, and no test covers a missing library or an unload with a document open. A module that came back incomplete would pass. Please check what the host actually holds in these situations, and give classes, message classes and self-tests separate tests so that a failure points at its cause.

The tests treat the first load and the later situations very differently. After a first load, one long test compares type ids, descriptions, message numbers, a default script and the number of self-tests. After a reload, the checks are that LoadModule returns S_OK, that five self-tests are present and that the module text was never set. The class registry is looked at only between the two loads, where HoldsClasses has to be false.

That gap matters because the self-tests, the class objects and the message classes go to three different receivers: TestRegistry, ClassRegistry and MessageFactory. A correct count in one of them says nothing about the other two. Suppose the second load delivers everything except the view numbered 12. The present reload test still passes, since Tests().size() is 5. It should fail, because the user would be missing a view.

The long test also makes reuse difficult. The view numbers are in a local array named views, and their descriptions are in a second array named names, matched only by position. The document is checked separately by its description, and the drawing classes are computed inline from kEventDrawGUID. Another test that wants the same ids would have to repeat all of this.

I therefore want one table, kDocumentClasses, in which each number stands beside its description, with the document as entry 0. This removes the offset of one between the view arrays and the registrations. With nine calculation classes in front, the view numbered 11 is at registration index 17. Today that index comes from first + 1 + 7, and with the table it is first + 8. The expected id and description are the same either way.

The drawing classes do not fit in that table, because they are numbered under their own GUID and this test compares no description for them. I put them in a fixture function, DocumentTypeIds, which turns the ten table entries into ids with DocId and then appends the two drawing ids. If the document's number were 0x0100, the second id would be 0x01000002. The function has to build the list at run time, because the host hands out these numbers while it runs.

On top of that, ClassesFound counts how many of those twelve ids FindClass answers with an object. I prefer this to reading Registrations again in the later tests. Registrations is a record of what was asked for, refused requests included, so it is the wrong source for what the host holds now. FindClass answers only for accepted class objects. In the example above, with view 12 missing after the reload, ClassesFound gives 11 where the test expects 12.

The reload test also needs something to compare the message classes with. I could write out all 26 names, but the file states only four of them, and a guessed list would be worse than none. Instead, MessageNames copies the names after the first load, and the test requires the same sequence after the second. The copy is necessary because the class objects must not be touched once their library is closed. A separate check for 26 entries makes sure that the comparison is not between two empty lists.

The calculation classes are outside the twelve ids. For them I record the number of objects from ClassObjects after the first load and require the same number after the second. This does not identify each calculation class, but it does notice one that fails to return. Their exact order and descriptions stay with the first-load test, which keeps its own list of names.

Between the two loads the host should be empty, so I check that ClassesFound gives 0 and that no message classes and no self-tests remain. This is stricter than the present state of the test. There, a self-test left over from the first load would show up only as a wrong total after the second.

In the refusal test, S_OK and five requests show that the module offers its tests in spite of the refusal. They do not show that the refusal took effect. I add that no self-test, class object or message class is held, and that each recorded registration is marked as not accepted. I also require the record to be non-empty, since a loop over an empty list would prove nothing. I do not fix the number of class registrations in this case, because whether the module carries on after a refused class is something this test has never established.

A missing library is a separate failure from a library loaded without a host. ModuleLoader promises E_FAIL and nothing left loaded for the first, whereas the second leaves the library loaded. I take the default path with a suffix that names no file, expect E_FAIL and an untouched host, and then load the real module into the same host. That last step shows that the failed attempt does no lasting harm.

Unloading with a document open deserves its own test, because the document and the menu's command object both lead into module code. The test has to drop its own ComPtr to the document class before the unload, otherwise its destructor would call Release in a library that is gone. An inner block does this. Afterwards ActiveDocument must be null and the command factory must hold no commands. I expect the host already does both, since it could not close the library safely otherwise.

The long test becomes three: classes, message classes and self-tests. An early ASSERT on the class list then no longer hides the state of the message classes. The existing comparisons all remain. The class test additionally requires each registration to be accepted, and the message test requires FindClass to return the very entry whose id was read, so two classes sharing a number would be noticed. The self-test count gains a check that exactly five were offered.

Finally, the test in which the module loads the framework library itself shows that a framework is registered with COM, but not that the host's own framework stayed out of it. Two checks settle this: Zar was never asked for IID_IClassRegistry, and its class registry has no registrations. Without them, a host that registered its framework despite the false argument might go unnoticed until the final REGDB_E_CLASSNOTREG check, which would say little about the cause.

@@ -1,6 +1,7 @@
 // The module loaded the way the host loads it: libtarvik.so through the loader.
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,24 @@
 // identifiers compared below.
 constexpr GUID kTarvikDocumentGUID = MakeGuid("{63A4A828-9A7F-4690-8267-4BA020CFC59B}");
 constexpr GUID kEventDrawGUID = MakeGuid("{0D0E1186-D51E-4BDF-9E09-43D2B88CFC45}");
+
+// A class numbered under the document GUID, with the description it registers.
+struct NumberedClass {
+    WORD number;
+    const char16_t* description;
+};
+// The document and its nine views in the order of their registration. The numbers have gaps: 1, 3
+// and 6 are not among them.
+constexpr NumberedClass kDocumentClasses[] = {{0, u"Tarvik Document"},
+                                              {2, u"Tarvik Hemodynamics TableView"},
+                                              {4, u"Loop View"},
+                                              {5, u"Tarvik PRSW GraphView"},
+                                              {7, u"Tarvik dP/dt Max versus EDV GraphView"},
+                                              {8, u"Tarvik Saline Calibration GraphView"},
+                                              {9, u"Tarvik PVA EDV View"},
+                                              {10, u"Tarvik PVA ESP View"},
+                                              {11, u"Tarvik Cuvette Calibration View"},
+                                              {12, u"Tarvik Workflow"}};
 
 class Loader : public ::testing::Test {
 protected:
@@ -46,6 +65,35 @@
         cls->GetDefaultMessageText(0, recorder.Get(), 0);
         return recorder->Script();
     }
+    // The type ids of the document, its views and the two drawing classes, in the order of their
+    // registration.
+    std::vector<DWORD> DocumentTypeIds() {
+        std::vector<DWORD> ids;
+        for (const NumberedClass& entry : kDocumentClasses)
+            ids.push_back(DocId(entry.number));
+        // The drawing classes are numbered under a GUID of their own, so DocId does not fit them.
+        const DWORD drawSpace = static_cast<DWORD>(host.Zar().MessageIds().NumberOf(kEventDrawGUID)) << 16;
+        ids.push_back(drawSpace | 0);
+        ids.push_back(drawSpace | 1);
+        return ids;
+    }
+    // How many of those twelve classes the host holds at the moment. The list of registrations
+    // would not tell, since it also records the refused ones.
+    std::size_t ClassesFound() {
+        std::size_t found = 0;
+        for (DWORD id : DocumentTypeIds())
+            if (host.Zar().Classes().FindClass(id) != nullptr)
+                ++found;
+        return found;
+    }
+    // The names of the message classes the host holds, in order. They are copies, so they may be
+    // kept after the module is unloaded.
+    std::vector<std::u16string> MessageNames() {
+        std::vector<std::u16string> names;
+        for (const auto& entry : host.Zar().MessageClasses().Classes())
+            names.push_back(Name(entry.messageClass));
+        return names;
+    }
     // Finds the class by DocId(0), under which the module registers its document, so it gives a
     // result only after LoadModule.
     ComPtr<ICustomDocClass> DocumentClass() {
@@ -62,6 +110,15 @@
     EXPECT_TRUE(host.Zar().Classes().Registrations().empty());
     EXPECT_TRUE(host.Zar().MessageClasses().Requests().empty());
     EXPECT_EQ(host.Tests().Requests(), 0);
+}
+
+TEST_F(Loader, AMissingLibraryLeavesTheHostReadyForTheModule) {
+    // Unlike a failed registration, a library that cannot be opened leaves nothing loaded.
+    EXPECT_EQ(host.LoadModule(Vantrel::DefaultModulePath() + u".missing"), E_FAIL);
+    EXPECT_FALSE(host.Module().Loaded());
+    EXPECT_TRUE(host.Zar().Classes().Registrations().empty());
+    ASSERT_EQ(host.LoadModule(), S_OK);
+    EXPECT_EQ(ClassesFound(), 12u);
 }
 
 TEST_F(Loader, TheHostReceivesEveryClassInItsOrder) {
@@ -91,28 +148,19 @@
     // The document, nine views and two drawing classes make the 12, so the list holds 21 entries
     // and the highest index used below is first + 11 = 20.
     ASSERT_EQ(classes.size(), first + 12);
-    EXPECT_EQ(classes[first].description, u"Tarvik Document");
-    // The views' numbers have gaps: 3 and 6 are not among them. Each entry pairs with the name at
-    // the same place in the next array.
-    const WORD views[] = {2, 4, 5, 7, 8, 9, 10, 11, 12};
-    const char16_t* names[] = {u"Tarvik Hemodynamics TableView",
-                               u"Loop View",
-                               u"Tarvik PRSW GraphView",
-                               u"Tarvik dP/dt Max versus EDV GraphView",
-                               u"Tarvik Saline Calibration GraphView",
-                               u"Tarvik PVA EDV View",
-                               u"Tarvik PVA ESP View",
-                               u"Tarvik Cuvette Calibration View",
-                               u"Tarvik Workflow"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(classes[first + 1 + i].typeId, DocId(views[i])) << i;
-        EXPECT_EQ(classes[first + 1 + i].description, names[i]);
-    }
-    // The two drawing classes are numbered under a GUID of their own, so DocId does not fit them.
-    const DWORD drawSpace = static_cast<DWORD>(host.Zar().MessageIds().NumberOf(kEventDrawGUID)) << 16;
-    EXPECT_EQ(classes[first + 10].typeId, drawSpace | 0);
-    EXPECT_EQ(classes[first + 11].typeId, drawSpace | 1);
-
+    const std::vector<DWORD> typeIds = DocumentTypeIds();
+    ASSERT_EQ(typeIds.size(), 12u);
+    for (std::size_t i = 0; i < typeIds.size(); ++i)
+        EXPECT_EQ(classes[first + i].typeId, typeIds[i]) << i;
+    for (std::size_t i = 0; i < std::size(kDocumentClasses); ++i)
+        EXPECT_EQ(classes[first + i].description, kDocumentClasses[i].description) << i;
+    for (const auto& entry : classes)
+        EXPECT_TRUE(entry.accepted) << entry.typeId;
+    EXPECT_EQ(ClassesFound(), 12u);
+}
+
+TEST_F(Loader, TheHostReceivesEveryMessageClassInItsOrder) {
+    ASSERT_EQ(host.LoadModule(), S_OK);
     const auto& messages = host.Zar().MessageClasses().Classes();
     ASSERT_EQ(messages.size(), 26u);
     EXPECT_EQ(Name(messages.front().messageClass), u"EditParallelConductanceInList");
@@ -125,10 +173,15 @@
         EXPECT_EQ(id >> 16, DocId(0) >> 16);
         EXPECT_GE(id & 0xFFFF, 256u);
         EXPECT_LE(id & 0xFFFF, 285u);
+        EXPECT_EQ(host.Zar().MessageClasses().FindClass(id), entry.messageClass) << "no number twice";
     }
     EXPECT_EQ(DefaultText(host.Zar().MessageClasses().FindClass(DocId(262))),
               u"Call Doc.ApplyTarvikSalineCalibration(Vp:=0)\n");
-
+}
+
+TEST_F(Loader, TheHostReceivesTheFiveSelfTests) {
+    ASSERT_EQ(host.LoadModule(), S_OK);
+    EXPECT_EQ(host.Tests().Requests(), 5);
     EXPECT_EQ(host.Tests().Tests().size(), 5u);
 }
 
@@ -140,6 +193,14 @@
     // Each of the five tests is still offered although the host turns it down, and a refusal does
     // not change the result of loading.
     EXPECT_EQ(host.Tests().Requests(), 5);
+    // The host keeps nothing of what it refused; only its record of the registrations remains.
+    EXPECT_TRUE(host.Tests().Tests().empty());
+    EXPECT_FALSE(host.Zar().Classes().HoldsClasses());
+    EXPECT_EQ(ClassesFound(), 0u);
+    EXPECT_TRUE(host.Zar().MessageClasses().Classes().empty());
+    EXPECT_FALSE(host.Zar().Classes().Registrations().empty());
+    for (const auto& entry : host.Zar().Classes().Registrations())
+        EXPECT_FALSE(entry.accepted) << entry.typeId;
 }
 
 TEST_F(Loader, EachServiceIsFetchedOnceThoughUsedForEveryRegistration) {
@@ -180,14 +241,39 @@
     EXPECT_EQ(host.Zar().Dispatcher().Dispatched().size(), 1u);
 }
 
+TEST_F(Loader, UnloadingGivesBackAnOpenDocumentAndItsMenu) {
+    ASSERT_EQ(host.LoadModule(), S_OK);
+    {
+        // The block ends the test's own reference to the class while its code is still loaded.
+        ComPtr<ICustomDocClass> documentClass = DocumentClass();
+        ASSERT_TRUE(documentClass);
+        ASSERT_NE(host.Zar().Documents().OpenDocument(documentClass.Get()), nullptr);
+        ASSERT_NE(host.Zar().AttachMenus(documentClass.Get()), nullptr);
+    }
+    EXPECT_NE(host.Zar().Documents().ActiveDocument(), nullptr);
+    host.UnloadModule();
+    EXPECT_EQ(host.Zar().Documents().ActiveDocument(), nullptr);
+    EXPECT_TRUE(host.Zar().Commands().Commands().empty());
+}
+
 TEST_F(Loader, TheModuleUnloadsAndLoadsAgain) {
     ASSERT_EQ(host.LoadModule(), S_OK);
+    const std::vector<std::u16string> messageNames = MessageNames();
+    ASSERT_EQ(messageNames.size(), 26u);
+    const std::size_t classObjects = host.Zar().Classes().ClassObjects().size();
     host.UnloadModule();
     EXPECT_FALSE(host.Module().Loaded());
     // The host must hold no class of an unloaded module, since the code behind such an object goes
     // with the library.
     EXPECT_FALSE(host.Zar().Classes().HoldsClasses());
-    ASSERT_EQ(host.LoadModule(), S_OK);
+    EXPECT_EQ(ClassesFound(), 0u);
+    EXPECT_TRUE(host.Zar().MessageClasses().Classes().empty());
+    EXPECT_TRUE(host.Tests().Tests().empty());
+    ASSERT_EQ(host.LoadModule(), S_OK);
+    // The second load gives the host the same classes and message classes as the first.
+    EXPECT_EQ(ClassesFound(), 12u);
+    EXPECT_EQ(host.Zar().Classes().ClassObjects().size(), classObjects);
+    EXPECT_EQ(MessageNames(), messageNames);
     // Five again, not ten: the first load's tests do not remain beside those of the second.
     EXPECT_EQ(host.Tests().Tests().size(), 5u);
     EXPECT_EQ(host.Application().ModuleTextSets(), 0) << "version 2.0 is neither a pre-release nor final";
@@ -210,6 +296,9 @@
         // the test does not keep the framework alive.
         framework->Release();
         EXPECT_EQ(host.Tests().Tests().size(), 5u) << "the host's own test registry";
+        // The host's own framework is not registered with COM, so the module never reaches it.
+        EXPECT_EQ(host.Zar().Requests(IID_IClassRegistry), 0);
+        EXPECT_TRUE(host.Zar().Classes().Registrations().empty());
         host.UnloadModule();
         // The framework's class was available only while the module was loaded; afterwards the
         // same call finds nothing registered.
